When veltran-cli is started at a terminal without a file, it silently waits for typed input, which looks like a hang to someone who forgot the file name. Tell that person what the run is waiting for. Scripts, redirected streams and --quiet runs should see no new output.

`IsStandard` treats a missing path and the path "-" alike, so the conversion goes straight to `ReadStandardInput` in both cases. If standard input is a pipe or a redirected file, that is what the caller wants. If it is a terminal, the run waits for someone to type and says nothing. The command line takes a conversion with no path as a stream, so forgetting the file name is not refused as a usage error and leads to this silent wait.

Refusing to read from a terminal would be simpler, but typing or pasting a short text is a legitimate use, so I keep the read and print a hint before it. The hint goes to `environment.err`, because standard output may carry the converted bytes. It appears only if `isatty` says that standard input is a terminal and `progressOnTerminal` says that standard error is one too. That second condition keeps the hint out of an error stream that is redirected to a file. I also honour `quiet`. An explicit "-" asks for standard input by name, so I print the hint only when `input` holds no path.

With `veltran-cli -f gb -t utf8` typed at a terminal, the present lines call `ReadStandardInput` without a word. With the new lines, standard error first shows "veltran-cli: reading standard input from the terminal; end it with Ctrl-D on a line of its own, or name a file to convert", and then the same read starts. With `veltran-cli -f gb -t utf8 < page.html`, `isatty` returns 0, so nothing is printed and the read goes ahead as it does now. The hint comes after the check that returns `kExitUsage`, so a run refused there does not print it. I flush the stream explicitly, since a hint left in a buffer during the wait would be useless.

A test can pin the silent side by giving an environment with `progressOnTerminal` false and checking that no hint reaches `err`. The positive case needs a pseudo-terminal as standard input and `progressOnTerminal` true. There the hint should appear once without a path, and it should not appear with "-" or with `quiet`.

@@ -28,6 +28,19 @@
 {
     // No path, or the path "-", means the standard stream.
     return !path || *path == "-";
+}
+
+void PrintTypingHint(const CommandLine& commandLine, const CliEnvironment& environment)
+{
+    // A run that waits for typed text looks like a hang to someone who forgot the file. The hint is
+    // for a person at the terminal: it is left out with --quiet, when standard error goes elsewhere
+    // and when standard input is a file or a pipe.
+    if (commandLine.quiet || !environment.progressOnTerminal || ::isatty(STDIN_FILENO) == 0)
+        return;
+    // Flushed, since the run waits right after it.
+    environment.err << "veltran-cli: reading standard input from the terminal; end it with Ctrl-D on a line of "
+                       "its own, or name a file to convert\n"
+                    << std::flush;
 }
 
 Result<ByteBuffer> ReadStandardInput()
@@ -93,6 +106,10 @@
         return kExitUsage;
     }
 
+    // The path "-" asks for standard input by name; only a run given no path may have forgotten it.
+    if (!input)
+        PrintTypingHint(commandLine, environment);
+
     Result<ByteBuffer> content = IsStandard(input) ? ReadStandardInput() : [&]() -> Result<ByteBuffer> {
         Result<FileContent> file = ReadRegularFile(*input);
         if (!file)
